Some failures in the meter tests are hard to diagnose from the log. When a "reads as infinite" check fails before audio or after a reset, it prints only true or false, not what the meter read. In the refused-settings loop, just the first check names the rate and channel count that failed. When the sleeping meter does not drain after waking, the log gives a leftover count but not how long the test waited or whether the worker was there. Make these failures report the meter's readings and the case, without changing what is checked.

The checks at issue are boolean ones. In the defaults test, `EXPECT_TRUE (std::isinf (l.momentaryLufs) && l.momentaryLufs < 0)` folds the value into a bool before GoogleTest sees it, so a failure prints the expression and `false`, and the reading itself is lost. The two `isinf` checks after `m.reset()` and the one at the end of the refused-settings loop have the same weakness. The neighbouring `EXPECT_EQ` checks, such as the one on `rangeLu`, already print their actual value and need nothing.

The refused-settings loop has a second gap. It runs over several pairs of rate and channels, but only the `hasState` check streams them. If `hasWorker`, `queuedSamples` or the `isinf` check fails, the log shows a line number that all the pairs share, and whoever reads it has to rerun under a debugger to find the pair.

The drain check in the sleeping-meter test is the most awkward one, because it depends on timing. The loop stops either when the queue is empty or when 30000 ms have passed, and then `EXPECT_EQ (m.queuedSamples(), 0)` prints whatever is left. A worker that never woke and a machine that was merely slow both appear as a non-zero count. The elapsed time, the worker and awake flags, and the loudness reached so far would help to tell them apart.

I want one helper, `readingsOf`, which puts the loudness figures, the clip figures, the queue and drop counts and the state, worker and awake flags on one line. `Meters` already exposes all of these through const members, so the header stays as it is. It returns `::testing::Message`, which needs no further include and prints bools as words. The leading `::` matters, because inside `dorvel` the plain name `testing` finds the project's own `dorvel::testing` namespace first. I could instead rewrite the infinity checks as equality with negative infinity, which would print the one value. However, that would tighten the checks after the reset, which accept either sign today, and it would still leave out the surrounding figures that usually explain a wrong one.

For the loop I prefer `SCOPED_TRACE` to repeating the rate and channels on every check. It covers every check in the iteration after that point, including any added later, so the suffix on the `hasState` check becomes redundant and can go. A NaN rate is one of the pairs' values, and it streams as a readable word like any other double. For the drain I take a `start` time, derive `end` from it, and compute `waited` as soon as the loop ends, so that the figure does not include time spent on the checks themselves.

Suppose the integrated reading were -70 before any audio. At present the log says that `std::isinf (l.integratedLufs) && l.integratedLufs < 0` is false and stops there. With the helper, the same failure also carries a line containing `integrated -70 LUFS`, next to the momentary, short-term and true-peak readings. Likewise, if settings of 48000 Hz and 65 channels wrongly left a worker behind, the log now says only that `m.hasWorker()` is true. Afterwards it also names `rate 48000, channels 65` and prints `worker true`.

There is one subtlety: `readingsOf` takes its own snapshot when the message is built, slightly after the value that was checked. In the defaults test nothing is pushed between the two, so they should agree. In the drain test the worker may still be running, so the queued figure in the message can be lower than the one GoogleTest prints for the check. That is acceptable and even informative, since a falling count means the worker is alive but slow. `snapshot` probably takes the meter's lock, and none of these checks holds it.

The streamed operands are evaluated only when a check fails, so a passing run does no extra snapshots; it only sets up the trace and reads the clock once more. No condition, tolerance or time limit changes, and therefore no new test is needed. What has to hold is that the existing tests still compile and pass, and that deliberately breaking one expected value locally produces the fuller message.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    // Everything the meter reports, on one line, for the message of a failed check.
+    ::testing::Message readingsOf (const Meters& m)
+    {
+        const auto l = m.snapshot();
+        const auto c = m.clipping();
+        return ::testing::Message()
+               << "momentary " << l.momentaryLufs << " LUFS, short-term " << l.shortTermLufs
+               << " LUFS, integrated " << l.integratedLufs << " LUFS, range " << l.rangeLu
+               << " LU, true peak " << l.truePeakDbtp << " dBTP; flat tops " << c.flatTopRuns
+               << ", hot ratio " << c.hotRatio << "; queued " << m.queuedSamples()
+               << " samples, dropped " << m.droppedBlocks() << " blocks; state " << m.hasState()
+               << ", worker " << m.hasWorker() << ", awake " << m.isAwake();
+    }
+
     // Pushes the signal in host-sized blocks and drains on this thread after each,
     // as a reader would, so the 8 s queue never overflows however fast the test runs.
     void measure (Meters& m, const juce::AudioBuffer<float>& signal, int blockSize = 512,
@@ -183,10 +197,10 @@
     Meters m;
     m.prepare (48000.0, 2);
     auto l = m.snapshot();
-    EXPECT_TRUE (std::isinf (l.momentaryLufs) && l.momentaryLufs < 0);
-    EXPECT_TRUE (std::isinf (l.integratedLufs) && l.integratedLufs < 0);
+    EXPECT_TRUE (std::isinf (l.momentaryLufs) && l.momentaryLufs < 0) << readingsOf (m);
+    EXPECT_TRUE (std::isinf (l.integratedLufs) && l.integratedLufs < 0) << readingsOf (m);
     EXPECT_EQ (l.rangeLu, 0.0);
-    EXPECT_TRUE (std::isinf (l.truePeakDbtp) && l.truePeakDbtp < 0);
+    EXPECT_TRUE (std::isinf (l.truePeakDbtp) && l.truePeakDbtp < 0) << readingsOf (m);
 
     juce::AudioBuffer<float> square (2, 48000); // 500 Hz at full scale
     for (int i = 0; i < 48000; ++i)
@@ -198,8 +212,8 @@
 
     m.reset();
     l = m.snapshot();
-    EXPECT_TRUE (std::isinf (l.momentaryLufs));
-    EXPECT_TRUE (std::isinf (l.truePeakDbtp));
+    EXPECT_TRUE (std::isinf (l.momentaryLufs)) << readingsOf (m);
+    EXPECT_TRUE (std::isinf (l.truePeakDbtp)) << readingsOf (m);
     EXPECT_EQ (m.clipping().flatTopRuns, 0);
     EXPECT_EQ (m.clipping().hotRatio, 0.0);
     // A run that was under way before the reset does not carry over.
@@ -269,13 +283,14 @@
                                           std::pair { -48000.0, 2 } })
     {
         Meters m;
+        SCOPED_TRACE (::testing::Message() << "rate " << rate << ", channels " << channels);
         m.prepare (rate, channels);
-        EXPECT_FALSE (m.hasState()) << rate << " " << channels;
-        EXPECT_FALSE (m.hasWorker());
+        EXPECT_FALSE (m.hasState()) << readingsOf (m);
+        EXPECT_FALSE (m.hasWorker()) << readingsOf (m);
         m.push (constant (2, 512, 0.5f));
         EXPECT_EQ (m.queuedSamples(), 0);
         m.drainNow();
-        EXPECT_TRUE (std::isinf (m.snapshot().integratedLufs));
+        EXPECT_TRUE (std::isinf (m.snapshot().integratedLufs)) << readingsOf (m);
     }
 }
 
@@ -321,11 +336,14 @@
 
     m.setAwake (true);
     // Generous: a busy machine drains 16 s of audio slowly.
-    const auto end = juce::Time::getMillisecondCounter() + 30000;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto end = start + 30000;
     while (m.queuedSamples() > 0 && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (2);
-    EXPECT_EQ (m.queuedSamples(), 0);
-    EXPECT_NEAR (m.snapshot().integratedLufs, -20.0, 0.1);
+    const auto waited = juce::Time::getMillisecondCounter() - start;
+    EXPECT_EQ (m.queuedSamples(), 0) << "after " << waited << " ms awake: " << readingsOf (m);
+    EXPECT_NEAR (m.snapshot().integratedLufs, -20.0, 0.1)
+        << "after " << waited << " ms awake: " << readingsOf (m);
 
     m.setAwake (false);
     m.push (second);
